The OpenVPN configuration tests check far more of what Prepare refuses than of what it accepts. The accepting assertions read back one cipher and one digest, although seven ciphers and five digests are supported, so a supported name could stop working unnoticed. Please cover every supported cipher and digest, certificate-only login, positive ping settings, the TCP query and the subset check used alone. Refuse a key without a certificate and a one-line tls-crypt key in the tests too. The decoded tls-crypt key should be checked in full, with misplaced key lines detectable. Existing checks must stay.

The contract in config.h is wider than what the accepting assertions hold it to. The header promises seven data-channel ciphers, five digests, a certificate or a user name or both, and an optional tls-crypt key. The accepting test reads back AES-128-CBC for the cipher and SHA1 for the digest. If Prepare stopped accepting SHA384, for example, those two assertions would still pass. I want the accepting side to be a table as well, so that each supported name has a row of its own.

The second weakness is in the key file that the tests generate. StaticKeyFile appends the same 32 hex digits on each pass of its loop, so the sixteen lines of a full file are identical. The accepting test then checks the size of TLSCryptKey, byte 0 and byte 15. Both of those bytes belong to the first line, so the contents of the other fifteen lines are not compared with anything.

A concrete input shows the effect. In the present file, bytes 8, 24 and 40 of the decoded key are all 0x01, because each is the ninth byte of an identical line. A decoder that reads the first line sixteen times, or that returns the lines in reverse order, still produces exactly the right 256 bytes. Even a comparison of the whole key would miss such a fault while the lines are equal, so the input has to change before a stronger assertion is worth anything.

I therefore put the line number into the ninth byte of each line. Bytes 8, 24 and 40 then become 0x00, 0x01 and 0x02. I choose the ninth byte because the existing assertions need byte 0 to be 0x01 and byte 15 to be 0xef, and both stay as they are. The first half of each line keeps its lower-case digits, and the line still ends in upper-case digits, so both cases of hex digit are still read.

The number is one hex digit after a fixed zero, which limits the generator to sixteen lines. A full key has exactly that many, and the other calls ask for fewer, so I state the limit in the comment and do not build a more general formatter. The mixed line ends and the blank line after the fourth data line stay, because they are what tests the parser's tolerance.

For the expected value I build the 256 bytes from byte literals and the loop counter. Decoding the text a second time inside the test would be shorter to call, but it would need a hex reader of its own, and a mistake shared by the two readers would go unseen. Literals keep the expectation independent of any parsing. The comparison runs once on the key that Prepare stores and once on the result of DecodeStaticKey, which config.h declares as a function in its own right.

For ciphers, each row gives an input spelling, the expected normalised name and the expected key length. With " chacha20-poly1305 ", Prepare should succeed, Cipher should read CHACHA20-POLY1305 and DataCipherKeyLength should return 32. The present accepting assertions say nothing about that input. I use lower case throughout, with blanks on some rows, because the header says that surrounding blanks are removed and case is folded. A row then also shows that the name is normalised before it is checked.

Key lengths already have a test of their own, KeyLengths, and I leave it alone. It looks up a name that is set directly, whereas the new table looks up the name that Prepare leaves behind. That second path is presumably the one a session takes, so the overlap is deliberate. Folding the two tables into one would lose the direct lookup.

The digest table is simpler, since ClientConfig declares no length for a digest. Its rows are MD5, SHA1, SHA256, SHA384 and SHA512, again spelled in lower case. When a row of either table fails, I print the input and the text of the error, because a bare failure inside a loop does not say which name was refused or why.

Credentials need one more accepted case and one more refused case. The accepting test ends with a certificate and a user name together, so it does not show that a certificate is enough without a user name. I clear Username, set Cert and Key, and expect success. On the refusing side there is a row for a certificate without a key, but its mirror image belongs beside it. The message says that both must be set, so a key alone should give the same text.

The short-key row uses fifteen lines and expects the length 240. I add a file with a single data line, for which the length in the message should be 16. This shows that the reported number follows the input and is not tied to a key that is almost complete. I do not add a file that is too long, because I would first have to check how the decoder treats surplus bytes, and the generator stops at sixteen lines anyway.

Positive ping values are the ordinary use of those two fields, so they deserve an accepting case. With an interval of 10 seconds and a restart limit of 60 seconds, Prepare should succeed and leave both values as set. The header describes them as values for the session's owner, so the owner depends on getting them back unchanged. I also check TCP(): it should be true for the record whose protocol normalises to tcp and false for the one that keeps the default.

ValidateInstallScriptSubset is public and documented as the subset check alone, on normalised values. I prepare one record, expect the check to pass it, and then change one field in a fresh copy for each row: device, protocol, cipher or digest. Each changed copy should be refused. I assert only the refusal and not the text, since the header promises fixed texts for Prepare, and whether this function words its errors identically still has to be checked in the implementation.

These are all changes to test code, and the program behaves as before. The existing assertions keep their expected values, including the 240 in the short-key message, because each generated line is still 16 bytes long. The comment at the head of the file lists what is exercised and speaks of a single accepting test, so it has to mention the tables and the separate subset check. I keep the new cases in separate tests, so that a failing name points at the area that broke.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client configuration: the normalising functions on their own, then Prepare on
- * refused and accepted input, then the key length of each cipher. The Prepare tests start from
- * Valid() and change a few fields, so a result can be put down to that change. Prepare rewrites
- * the object in place, so the accepting test reads normalised fields and the decoded tls-crypt key
- * back from the same object. Error texts are compared whole, so a change of wording in Prepare
+ * refused and accepted input, with tables of the supported ciphers and digests, then the subset
+ * check alone, the static key decoder and the key length of each cipher. The Prepare tests start
+ * from Valid() and change a few fields, so a result can be put down to that change. Prepare
+ * rewrites the object in place, so the accepting tests read normalised fields and the decoded
+ * tls-crypt key back from the same object. Its error texts are compared whole, so a new wording
  * fails here.
  */
 #include "core/transport/openvpn/config.h"
@@ -32,15 +33,30 @@
 }
 
 // Each line is 32 hex digits, 16 bytes, so 16 lines give the 256 bytes of a key and 15 give 240.
-// LF and CR LF ends are mixed, and a blank line follows the fourth data line, to test the parser's
+// The ninth byte of a line is the line's number, counted from 0, so that a repeated or misplaced
+// line shows in the decoded key; it is written as one digit, so 16 lines are the most. LF and
+// CR LF ends are mixed, and a blank line follows the fourth data line, to test the parser's
 // tolerance.
 std::string StaticKeyFile(int lines = 16) {
   std::string s = "#\n# 2048 bit OpenVPN static key\n#\r\n-----BEGIN OpenVPN Static key V1-----\r\n";
   for (int i = 0; i < lines; ++i) {
-    s += "0123456789abcdef0123456789ABCDEF\r\n";
+    s += "0123456789abcdef0";
+    s += "0123456789abcdef"[i];
+    s += "23456789ABCDEF\r\n";
     if (i == 3) s += "\n";
   }
   return s + "-----END OpenVPN Static key V1-----\n";
+}
+
+// The 256 bytes that a full StaticKeyFile() spells, built from numbers and not from its text.
+Bytes StaticKeyBytes() {
+  Bytes key;
+  for (int i = 0; i < 16; ++i) {
+    const Bytes line = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                        static_cast<uint8_t>(i), 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    key.insert(key.end(), line.begin(), line.end());
+  }
+  return key;
 }
 
 TEST(OpenVPNConfig, NormalisesSpellings) {
@@ -89,6 +105,8 @@
       {"ca not pem", [](ClientConfig& c) { c.CA = "certificate"; }, "inline <ca> block is not PEM"},
       {"cert without key", [](ClientConfig& c) { c.Cert = kPEM; },
        "openvpn cert and key must both be set when using client certificate auth"},
+      {"key without cert", [](ClientConfig& c) { c.Key = kPEM; },
+       "openvpn cert and key must both be set when using client certificate auth"},
       {"cert not pem", [](ClientConfig& c) { c.Cert = "x"; c.Key = kPEM; },
        "inline <cert> block is not PEM"},
       {"key not pem", [](ClientConfig& c) { c.Cert = kPEM; c.Key = "x"; },
@@ -101,6 +119,8 @@
        "openvpn ping restart must be positive"},
       {"short key", [](ClientConfig& c) { c.TLSCrypt = StaticKeyFile(15); },
        "parse tls-crypt key: invalid static key length 240, expected 256 bytes"},
+      {"one key line", [](ClientConfig& c) { c.TLSCrypt = StaticKeyFile(1); },
+       "parse tls-crypt key: invalid static key length 16, expected 256 bytes"},
       {"bad hex", [](ClientConfig& c) { c.TLSCrypt = "zz"; },
        "parse tls-crypt key: encoding/hex: invalid byte: U+007A 'z'"},
   };
@@ -129,6 +149,7 @@
   EXPECT_EQ(c.Cipher, "AES-128-CBC");
   EXPECT_EQ(c.Auth, "SHA1");
   EXPECT_TRUE(c.LZO());
+  EXPECT_TRUE(c.TCP());
   EXPECT_EQ(c.RemoteAddress(), "[2001:db8::1]:443");
   EXPECT_TRUE(c.TLSCryptKey.empty());
 
@@ -141,6 +162,8 @@
   // The second half of a data line is in upper case: its last pair, "EF", is byte 15, so this
   // covers upper-case digits.
   EXPECT_EQ(k.TLSCryptKey[15], 0xef);
+  EXPECT_EQ(k.TLSCryptKey, StaticKeyBytes());
+  EXPECT_FALSE(k.TCP());
   EXPECT_EQ(k.RemoteAddress(), "vpn.example:1194");
   ClientConfig blank = Valid();
   blank.TLSCrypt = " \n\t";
@@ -155,6 +178,89 @@
   EXPECT_FALSE(both.LZO());
 }
 
+// Lower case and blanks in the input show that a name is normalised before it is checked. The key
+// length is asked of the prepared record, as opposed to KeyLengths below.
+TEST(OpenVPNConfig, PrepareAcceptsEachCipher) {
+  struct Case {
+    const char* in;
+    const char* cipher;
+    size_t len;
+  } cases[] = {
+      {"aes-128-gcm", "AES-128-GCM", 16},   {"aes-192-gcm", "AES-192-GCM", 24},
+      {" aes-256-gcm ", "AES-256-GCM", 32}, {"aes-128-cbc", "AES-128-CBC", 16},
+      {"aes-192-cbc", "AES-192-CBC", 24},   {"aes-256-cbc", "AES-256-CBC", 32},
+      {" chacha20-poly1305 ", "CHACHA20-POLY1305", 32},
+  };
+  for (const auto& c : cases) {
+    ClientConfig cfg = Valid();
+    cfg.Cipher = c.in;
+    Error e = cfg.Prepare();
+    EXPECT_FALSE(e) << c.in << ": " << e.Text();
+    EXPECT_EQ(cfg.Cipher, c.cipher) << c.in;
+    EXPECT_EQ(cfg.DataCipherKeyLength(), c.len) << c.in;
+  }
+}
+
+TEST(OpenVPNConfig, PrepareAcceptsEachDigest) {
+  struct Case {
+    const char* in;
+    const char* auth;
+  } cases[] = {{" md5 ", "MD5"}, {"sha1", "SHA1"}, {"sha256", "SHA256"},
+               {"sha384", "SHA384"}, {"sha512", "SHA512"}};
+  for (const auto& c : cases) {
+    ClientConfig cfg = Valid();
+    cfg.Auth = c.in;
+    Error e = cfg.Prepare();
+    EXPECT_FALSE(e) << c.in << ": " << e.Text();
+    EXPECT_EQ(cfg.Auth, c.auth) << c.in;
+  }
+}
+
+TEST(OpenVPNConfig, PrepareAcceptsCertificateWithoutUsername) {
+  ClientConfig c = Valid();
+  c.Username.clear();
+  c.Cert = c.Key = kPEM;
+  Error e = c.Prepare();
+  EXPECT_FALSE(e) << e.Text();
+}
+
+TEST(OpenVPNConfig, PrepareKeepsPositivePings) {
+  ClientConfig c = Valid();
+  c.PingInterval = seconds(10);
+  c.PingRestart = seconds(60);
+  ASSERT_FALSE(c.Prepare());
+  EXPECT_TRUE(c.PingInterval == seconds(10));
+  EXPECT_TRUE(c.PingRestart == seconds(60));
+}
+
+// The check alone expects normalised values, so it starts from a prepared record, which it must
+// pass; each case then takes one field out of the subset.
+TEST(OpenVPNConfig, SubsetCheckAlone) {
+  struct Case {
+    const char* name;
+    void (*edit)(ClientConfig&);
+  } cases[] = {
+      {"tap", [](ClientConfig& c) { c.Dev = "tap"; }},
+      {"tcp6", [](ClientConfig& c) { c.Proto = "tcp6"; }},
+      {"bf-cbc", [](ClientConfig& c) { c.Cipher = "BF-CBC"; }},
+      {"sha224", [](ClientConfig& c) { c.Auth = "SHA224"; }},
+  };
+  ClientConfig prepared = Valid();
+  ASSERT_FALSE(prepared.Prepare());
+  EXPECT_FALSE(prepared.ValidateInstallScriptSubset());
+  for (const auto& c : cases) {
+    ClientConfig cfg = prepared;
+    c.edit(cfg);
+    EXPECT_TRUE(cfg.ValidateInstallScriptSubset()) << c.name;
+  }
+}
+
+TEST(OpenVPNConfig, DecodesStaticKeyInOrder) {
+  Result<Bytes> key = DecodeStaticKey(StaticKeyFile());
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(key.value(), StaticKeyBytes());
+}
+
 TEST(OpenVPNConfig, KeyLengths) {
   struct Case {
     const char* cipher;
